The design QA panel lists the regions that differ, but the regions group has only a title and the rows. To go through the findings in order you have to hit each row in turn, and nothing tells you how far you have got, which is tiresome when the list is long. Please add Previous and Next buttons above the list, in English and Vietnamese, that move the selection one region at a time and wrap at the ends. Show the selected region's position and the total beside them. With no regions, the buttons should not appear.

The regions group is built as a PlusGroup with an empty caption and one child, rowsBox, whose layout holds nothing but region rows. refresh() then writes the caption from the number of regions. So the group says how many findings there are and lists them, but it has no control that works on the list as a whole.

The rows do their own selecting: a click on one selects its region, and a click on the selected one clears it. That suits picking a single finding, but it is clumsy for a review in which someone wants to look at every finding once. The engine allows up to 60 regions, so such a review can mean many small targets, with the pointer moving down the list each time.

Everything needed for stepping is already in the model. regions() gives the list in order, selected() gives an optional id, and setSelected() takes an optional id. What is missing is the translation from "the one after this" to an id, plus somewhere to press. That makes it a job for the panel, and the model needs no new operation.

The translation must go through positions and not through id arithmetic. An id identifies a region, but nothing in its type promises that the ids are consecutive or start at a fixed number. I therefore look up the selected id in the list, move by one position, and read the id found there. This follows the list's own order whatever the ids are.

At the ends I want to wrap around. The alternative is to disable Previous on the first region and Next on the last, but then each button needs its own enabled state, and returning to the start of a long list takes as many presses as going through it did. Wrapping needs one remainder operation. For unsigned positions, going back by one is written as adding count - 1 before taking the remainder, so position 0 never goes below zero.

Take three regions with the ids 1, 2 and 3 in that order. Under the present lines the group shows its caption and three rows, and moving on from region 3 to region 1 means finding and clicking the first row. With the new lines and region 3 selected, its position is 2, so Next computes (2 + 1) % 3 = 0 and selects id 1. Previous from region 1 computes (0 + 2) % 3 = 2 and selects id 3. The label beside the buttons reads "3 / 3" while region 3 is selected and "1 / 3" after the wrap.

Starting without a selection needs a rule of its own. Next takes the first region and Previous takes the last, so either button begins a pass from the expected end. I treat a selected id that is not in the list in the same way, because a new comparison may produce a list that lacks the old id. The label is empty in both cases, since there is no position to report. With a single region, both buttons resolve to that same region, which is harmless.

The buttons have to sit outside rowsBox. That box is reserved for region rows precisely so that rebuildRows() can empty its layout, and a button placed there would be swept away with the rows on the next change. A separate widget above the rows survives the rebuild, so its click handler can call setSelected() directly without deferring the call to the event loop. The handler still tests the model pointer first, because the model can be destroyed before the panel, as the comment at the top of the file explains.

The next question is how refresh() reaches the new controls. A member pointer would be the usual way, but it means changing the class declaration, and I want to keep this within the implementation. One alternative is a second slot, connected in the constructor, that captures the new widgets. That would split the update in two, while the comment at the top describes one circle in which the model's changed signal runs refresh() and refresh() writes the state back. I prefer to keep that single path, so I give the row and the label object names and let refresh() find them. The names are constants shared by the constructor and refresh(), so a misspelling cannot separate the two, and the comment at the top should mention the lookup.

With an empty list there is nothing to step through, so I hide the whole row. The neighbouring nudgeRow is disabled instead when there is no design, but that case is different: the alignment controls show what becomes possible once a design is chosen, whereas "No regions differ" is a finished result, and two dead buttons under it would only add noise. Hiding also keeps the group as it looks today in that case. Should the helper ever be called with an empty list, it returns no id before the remainder is computed, so there is no division by zero.

For the titles I use the words "Previous" and "Next", with "Trước" and "Sau" in Vietnamese. Arrow glyphs would be shorter, but the alignment nudges in the same panel probably use arrows already, and two sets of arrows with different meanings would be confusing. It would also make a button ambiguous to anything that looks it up by its text. The short words say little to a screen reader out of context, so the accessible name and the tooltip both carry a full phrase such as "Select the next region".

The position is written as two numbers with a slash, so it needs no translation. I keep it out of the group's caption on purpose: regionsTitle() has fixed results that the tests check, such as "1 region" and "3 vùng lệch", and those texts should stay as they are. A muted label at the far end of the row carries the position without competing with the caption.

A GUI test should pin the wrap in both directions, the start from no selection in both directions, and the label after each step. It should also check that the row is hidden with zero regions and returns when a comparison finds some. A click on a row after using the buttons should move the label too, because both routes end in the model's selection. Whether setSelected() emits changed when the id stays the same still has to be checked, but it matters little here: at worst the panel refreshes once more with the same values.

The remaining cost is small. The lookup is a linear search over at most 60 regions, run on a click and on a refresh. The code needs the standard algorithm header for the search, and I include the optional and vector headers as well, since the new helpers name both types directly.

@@ -4,7 +4,8 @@
  * refresh() writes values and titles back and makes the region rows anew. The panel keeps no copy
  * of the settings, so a change made elsewhere shows in the same way. The model is not owned: its
  * pointer turns null when the model is destroyed, which is why the handlers and refresh() test it
- * first.
+ * first. The row that steps through the regions and its position label have no member of their own:
+ * refresh() finds them by the object names below.
  */
 #include "KivPlus/DesignQA/QAPanel.h"
 
@@ -25,11 +26,18 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace QAPanelLocal {
 
 using PlusLang::pick;
+
+// Set by the constructor and looked up by refresh(), so both must use these constants.
+const QString regionStepsName = QStringLiteral("regionSteps");
+const QString regionPlaceName = QStringLiteral("regionPlace");
 
 // Cuts toward zero instead of rounding: 5.9 reads 5 and -2.5 reads -2.
 QString whole(double value)
@@ -52,6 +60,45 @@
 QString stepTitle(double value)
 {
     return pick("Step · ", "Bước · ") + whole(value) + QStringLiteral(" pt");
+}
+
+// The selected region's position in the list, counted from 0. Nothing when no region is selected,
+// and also when the selected id is not in the list.
+std::optional<std::size_t> selectedPlace(const DesignQAModel& model)
+{
+    const std::optional<int> id = model.selected();
+    if (!id)
+        return std::nullopt;
+    const std::vector<QAEngine::Region>& regions = model.regions();
+    const auto match = std::find_if(regions.begin(), regions.end(),
+        [id](const QAEngine::Region& region) { return region.id == *id; });
+    if (match == regions.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(match - regions.begin());
+}
+
+// The id of the region after the selected one, or before it, in list order and wrapping at both
+// ends. Without a selected region a step forward starts at the first and a step back at the last.
+std::optional<int> neighbourRegion(const DesignQAModel& model, bool forward)
+{
+    const std::vector<QAEngine::Region>& regions = model.regions();
+    const std::size_t count = regions.size();
+    if (count == 0)
+        return std::nullopt;
+    const std::optional<std::size_t> place = selectedPlace(model);
+    if (!place)
+        return forward ? regions.front().id : regions.back().id;
+    // Adding count - 1 steps back by one without going below zero.
+    return regions[(*place + (forward ? 1 : count - 1)) % count].id;
+}
+
+// Counted from 1 for people to read, as in "2 / 5"; empty without a selected region.
+QString placeTitle(const DesignQAModel& model)
+{
+    const std::optional<std::size_t> place = selectedPlace(model);
+    if (!place)
+        return {};
+    return QString::number(*place + 1) + QStringLiteral(" / ") + QString::number(model.regions().size());
 }
 
 PlusButton* chip(const QString& title, QWidget* parent, double height = 24)
@@ -190,6 +237,38 @@
     column->addWidget(alignment);
 
     regionsGroup = new PlusGroup(QString(), 6, this);
+    // Kept apart from the rows, so these buttons outlive the rebuild that their own click causes.
+    auto* stepsBox = new QWidget(this);
+    stepsBox->setObjectName(regionStepsName);
+    auto* stepsRow = new QHBoxLayout(stepsBox);
+    stepsRow->setContentsMargins(0, 0, 0, 0);
+    stepsRow->setSpacing(4);
+    struct RegionStep {
+        const char* en;
+        const char* vi;
+        const char* enHint;
+        const char* viHint;
+        bool forward;
+    };
+    const RegionStep regionSteps[]
+        = { { "Previous", "Trước", "Select the previous region", "Chọn vùng trước", false },
+              { "Next", "Sau", "Select the next region", "Chọn vùng sau", true } };
+    for (const RegionStep& regionStep : regionSteps) {
+        auto* button = chip(pick(regionStep.en, regionStep.vi), stepsBox);
+        button->setToolTip(pick(regionStep.enHint, regionStep.viHint));
+        button->setAccessibleName(pick(regionStep.enHint, regionStep.viHint));
+        connect(button, &QAbstractButton::clicked, this, [this, forward = regionStep.forward] {
+            if (model)
+                model->setSelected(neighbourRegion(*model, forward));
+        });
+        stepsRow->addWidget(button);
+    }
+    stepsRow->addStretch(1);
+    auto* place = new PlusLabel(
+        QString(), Theme::nsUIFont(13, Theme::Weight::regular), Ed::textMuted(), stepsBox);
+    place->setObjectName(regionPlaceName);
+    stepsRow->addWidget(place);
+    regionsGroup->addWidget(stepsBox);
     // Holds nothing but region rows, so rebuildRows() can empty its layout without touching other
     // controls.
     auto* rowsBox = new QWidget(this);
@@ -253,6 +332,9 @@
     // Nudging and auto-aligning need a design to move, so without one the whole row is disabled.
     nudgeRow->setEnabled(hasDesign);
     regionsGroup->setTitle(regionsTitle(model->regions().size()));
+    // Hidden and not just disabled: without regions the title alone says all there is to say.
+    findChild<QWidget*>(regionStepsName)->setVisible(!model->regions().empty());
+    findChild<PlusLabel*>(regionPlaceName)->setText(placeTitle(*model));
     step->setValue(model->gridStep());
     step->setTitle(stepTitle(model->gridStep()));
     columns->setValue(model->columns());
